The Linux ping test passes even if the arguments no longer limit ping to one echo request, and it barely covers output that arrives in pieces. Make it catch a lost or wrong request count and a misjudged partial output, so such regressions do not go unnoticed.

The Linux argument checks require the address to come last and "-n" to be absent, because "-n" means numeric output there and not a count. Neither check says what the count should be. Arguments of "-W", "2", "10.0.0.7" satisfy both, although Linux ping then keeps sending until it is stopped. PingCommand promises arguments for one echo request, so the test has to require that count.

I join the arguments with spaces and match "-c", an optional space, "1" and a closing space. The example above becomes "-W 2 10.0.0.7" and fails. A count of ten gives "-c 10 10.0.0.7", which also fails because a space must follow the "1". Comparing the complete list would be stricter, but it would also fix options that have nothing to do with the count, such as a timeout. The pattern accepts "-c 1" and "-c1", since both mean the same to ping. The two existing checks stay useful and remain as they are.

The second gap concerns judge, which receives one chunk of output at a time. The surrounding cases cover a run passed at once and a lone "Destination Host Unreachable" line. A process can deliver its output split at other points, so I add a reply line alone, the header with a reply but no statistics, the header with an unreachable line, and the statistics alone. The two header cases matter because a header by itself is ignored: a rule that ignored any chunk starting with "PING" would lose the line behind it.

The expected verdicts follow from the declared behaviour. Only a chunk that holds nothing but the header is ignored, so "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.03 ms" must give Reachable. Statistics with "100% packet loss" must give Unreachable without the header too. These are plain text checks, so they start no process and run on any platform. PingCommand itself needs no change.

@@ -44,6 +44,8 @@
         const PingCommand linux = PingCommand::linux();
         QCOMPARE(linux.arguments("10.0.0.7").last(), QString("10.0.0.7"));
         QVERIFY(!linux.arguments("10.0.0.7").contains("-n"));  // numeric output there, not a count
+        // "-c 1" sends a single echo request on Linux; without a count ping runs until stopped.
+        QVERIFY(linux.arguments("10.0.0.7").join(' ').contains(QRegularExpression("(^| )-c ?1 ")));
         QCOMPARE(linux.judge("PING 10.0.0.7 (10.0.0.7) 56(84) bytes of data.\n"), Verdict::Ignore);
         // A whole run passed at once is judged as a whole: one reply received means reachable, and
         // 100% packet loss means unreachable.
@@ -57,6 +59,18 @@
                              "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n"),
                  Verdict::Unreachable);
         QCOMPARE(linux.judge("From 10.0.0.1 icmp_seq=1 Destination Host Unreachable\n"), Verdict::Unreachable);
+        // The output may also arrive in pieces: a reply counts without the header or the statistics.
+        QCOMPARE(linux.judge("64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.03 ms\n"), Verdict::Reachable);
+        QCOMPARE(linux.judge("PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.\n"
+                             "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.03 ms\n"),
+                 Verdict::Reachable);
+        // A header in front does not hide a failure, and the statistics alone are enough for one.
+        QCOMPARE(linux.judge("PING 10.0.0.7 (10.0.0.7) 56(84) bytes of data.\n"
+                             "From 10.0.0.1 icmp_seq=1 Destination Host Unreachable\n"),
+                 Verdict::Unreachable);
+        QCOMPARE(linux.judge("--- 10.0.0.7 ping statistics ---\n"
+                             "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n"),
+                 Verdict::Unreachable);
     }
 
     void onlyDottedAddressesArePinged()
